Changing the number of bars a volume-by-price profile looks back over throws away the whole kept profile, even when the price rows are the same and most bars stay in the window. Stepping the look-back by one bar therefore sums every bar of the window again. A call that passes its kept state should carry on across a changed look-back, longer or shorter, and read just the bars that enter or leave plus the newest ones. Where too little of the old window remains for that to pay, summing afresh is right. The resulting rows must equal a fresh computation.

The state-taking overload of `ComputeVolumeByPrice` decides with `continues` whether it can update the rows it was given. That condition requires `state.back == back`, so any change of `barsBack` goes to the branch that clears the rows and sums the whole window. Yet `back` has no influence on the row a bar falls into: `rowOf` depends on `base`, `rowHeight` and `rowCount`. `VolumeByPriceState` itself is described as serving a later call over more bars with the same rows, and a longer or shorter look-back still has the same rows.

A concrete case shows the cost. With 1000 bars and a look-back of 275, the window starts at bar 726, because `firstOf` computes 1000 - 275 + 1. If the next call passes 276, the window starts at bar 725. The present code clears the rows and sums bars 725 to 999, which is 275 bars, although bar 725 is the one bar that entered.

The present update path only handles a window start that moves forward. It takes out bars from `firstOf(old)` up to the new start and then adds from `old - 2` on. All four uses of `firstOf` take the current `back`, so deleting the comparison alone would be wrong: the old start would be computed with the new look-back, and bars gained at the front would never be added. The old window has to be derived from `state.back`, and a step for older bars entering is needed.

I want to describe what the rows already hold as a range of settled bars: the last call's window without its last two bars. The last bar added nothing, since its volume arrives with the next record, and the bar before it is undone through `beforeLastRow` and `beforeLastVolume` because its volume may still change. Everything before those two is final as long as the earlier bars are unchanged, which the existing update path already assumes. With that range known, settled bars before the new start are taken out, bars between the new start and the settled range are added, and the tail is summed as today.

The range needs care when it is empty. For a look-back of 1 or 0 the window start lies beyond `old - 2`, and for a single bar `old - 2` is negative. If the unadjusted start were used, the front step and the tail step would overlap and count bars twice. I therefore hold the end at 0 or above and the start at or below the end. With 1000 bars and a kept look-back of 0, the settled range becomes empty at bar 998. A new look-back of 5 then adds 996 and 997 in front and 998 and 999 as the tail, each once.

Carrying on is not always cheaper. Going from 275 to 100 on the same 1000 bars would take out 175 settled bars while 97 stay, whereas starting over sums 99 bars. I compare the bars that leave with the bars that stay plus `rowCount`, because starting over also recreates every row. With 12 rows, 175 exceeds 109 and the window is summed afresh. Going from 275 to 200 takes out 75 bars while 197 stay, so the update path is used.

The same comparison applies when the look-back is unchanged, and I think that is right. One appended bar pushes at most one settled bar out, and `rowCount` is at least 1 here, so that common case always carries on. A jump from 1000 to 2000 bars with a look-back of 275 leaves nothing of the old window, and starting over avoids taking out 272 bars for no benefit. The volumes are whole numbers, so adding and subtracting them is exact and either path gives the same rows.

The `sum` lambda also needs attention. It hands `NextRecordVolumes` a `count` that reaches the end of the range, and that class converts every record up to the count when the source keeps no columns. For the single bar 725 that would mean converting records 726 to 999. Bars up to `to - 1` need records up to `to` at most, so I can bound the count by `to + 1` and by `n`, and the `count` parameter becomes unnecessary. The tail still stops at `n`, so the last bar still gets 0.

I considered also carrying on when the range has fewer bars than before. I leave that out: the source may have lost or replaced records by then, and the rule that fewer bars start afresh is a safe one. The conditions on row height, base, row count and the size of `rows` stay for the same reason, since a different grid puts bars into different rows.

The tests already compare a continued profile with one computed once, and that is the right form for this case too. They should pin a look-back that grows by one, shrinks slightly, shrinks sharply, and goes to 0 or 1 and back, both with the bar count unchanged and with bars appended in the same step. A changed volume in the last record between two calls is worth combining with a changed look-back, because it exercises the undoing of the bar before the last. A source without columns should be included to cover the shorter volume reads.

@@ -1,5 +1,8 @@
 // Volume by price: the volume of the last bars up to the chart's current bar,
-// split by the price row of each bar's close into up and down volume.
+// split by the price row of each bar's close into up and down volume. A call
+// that goes on from a kept state reads the bars that entered or left the
+// window, also when the number of bars back has changed, or sums the window
+// afresh where that is less work.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +12,33 @@
 namespace orva::indicators {
 
 using namespace detail;
+
+namespace {
+
+/// The first bar summed for a look-back of `back` over a range of `bars` bars.
+std::int64_t WindowStart(std::int64_t bars, std::int64_t back) {
+    return std::max<std::int64_t>(0, bars - back + 1);
+}
+
+/// The bars from to to - 1 whose volumes the rows hold for good: the last
+/// call's window without its last two bars (the last added nothing, and the
+/// volume of the one before it may still change).
+struct SettledBars {
+    std::int64_t from = 0;
+    std::int64_t to = 0;  ///< never below from; equal to it when there are none
+
+    /// How many of them lie before bar `first`.
+    std::int64_t Before(std::int64_t first) const { return std::clamp(first, from, to) - from; }
+    /// How many of them are bar `first` or later.
+    std::int64_t Since(std::int64_t first) const { return to - std::clamp(first, from, to); }
+};
+
+SettledBars SettledBarsOf(const VolumeByPriceState& state) {
+    const std::int64_t to = std::max<std::int64_t>(0, state.bars - 2);
+    return {std::min(WindowStart(state.bars, state.back), to), to};
+}
+
+}  // namespace
 
 void IndicatorEngine::ComputeVolumeByPrice(BarRange& range, VolumeRows& rows, int barsBack, double rowHeight,
                                            double base, int rowCountIn) const {
@@ -44,13 +74,14 @@
         return k;
     };
     // Adds (sign 1) or takes out (sign -1) the volume of bars from to to - 1
-    // as a range of `count` bars gives it (one record late).
+    // (one record late, so no record past `to` is needed).
     // The prices and volumes are read in place where the source keeps them.
-    auto sum = [&](std::int64_t from, std::int64_t to, std::int64_t count, std::int64_t sign) {
+    auto sum = [&](std::int64_t from, std::int64_t to, std::int64_t sign) {
         if (from >= to) return;
         const PriceColumn opens = PriceColumnOf(*this, range.Source(), U(from), U(to), PriceOf::kOpen);
         const PriceColumn closes = PriceColumnOf(*this, range.Source(), U(from), U(to), PriceOf::kClose);
-        const NextRecordVolumes volumes(range.Source(), U(from), U(std::min(count, I(range.Source().Count()))));
+        const NextRecordVolumes volumes(range.Source(), U(from),
+                                        U(std::min({to + 1, n, I(range.Source().Count())})));
         for (std::int64_t j = from; j < to; ++j) {
             const double open = opens[U(j)];
             const double close = closes[U(j)];
@@ -70,27 +101,32 @@
     };
 
     const std::int64_t back = std::clamp<std::int64_t>(barsBack, 0, kMaxPeriod);
-    auto firstOf = [back](std::int64_t bars) { return std::max<std::int64_t>(0, bars - back + 1); };
-    const std::int64_t old = state.bars;
-    const bool continues = old > 0 && n >= old && state.back == back && state.rowHeight == rowHeight &&
-                           state.base == base && state.rowCount == rowCount &&
-                           rows.size() == static_cast<std::size_t>(rowCount);
-    std::int64_t from = firstOf(n);
+    const std::int64_t first = WindowStart(n, back);
+    const SettledBars settled = SettledBarsOf(state);
+    const bool sameRows = state.bars > 0 && n >= state.bars && state.rowHeight == rowHeight &&
+                          state.base == base && state.rowCount == rowCount &&
+                          rows.size() == static_cast<std::size_t>(rowCount);
+    // Going on takes out the settled bars that left; starting over sums the
+    // ones that stay once more and makes every row anew.
+    const bool continues = sameRows && settled.Before(first) <= settled.Since(first) + rowCount;
+    std::int64_t from = first;
     if (continues) {
-        // Take out the bars that left the window and the bar before the
-        // last, as they were added; the last bar added nothing.
-        sum(firstOf(old), std::min(firstOf(n), old - 2), old, -1);
+        // Take out the bars that left the window, add the older ones that a
+        // longer look-back brought in, and take out the bar before the last
+        // as it was added; the last bar added nothing.
+        sum(settled.from, std::min(first, settled.to), -1);
+        sum(first, settled.from, 1);
         if (state.beforeLastRow >= 0) {
             VolumeRow& row = rows[state.beforeLastRow];
             (state.beforeLastUp ? row.up : row.down) -= state.beforeLastVolume;
         }
-        from = std::max(old - 2, firstOf(n));
+        from = std::max(settled.to, first);
     } else {
         rows.clear();
         for (std::int32_t k = 0; k < rowCount; ++k) rows[k] = VolumeRow{};
     }
     state = {n, back, rowHeight, base, rowCount};
-    sum(from, n, n, 1);
+    sum(from, n, 1);
 }
 
 }  // namespace orva::indicators
